The benchmarks show the window of 64 one-megabyte gauges only once its bitmap files are already on disk, so the wait a user has when opening such a panel for the first time is not measured. I want a timing of that first showing, in which each picture is cut out and its bitmap file written. It should also report how many bitmap files a showing writes, so that a run writing none is noticed.

The comment in showBigWindow says that the first showing creates the 64 bitmap files and that every later one cuts each picture out. That split matters to a user, because opening a panel with new gauges is the slow case: 64 files have to be created and filled. The file's introduction names the big window beside the plain reading of its modules, and the variant with the pictures at the end. Neither of these says what writing the bitmaps costs, so a slowdown in the writing could go unseen.

I add one benchmark of its own for this case. It cannot be another flag of showBigWindow, because that function exists to measure showings after the files are there, while this one needs the files gone before every iteration. Building a fresh BigWindow for each iteration would also give a first showing, but it would copy the demo and write 64 modules of 1 MB each time. Removing only what the previous showing wrote is much cheaper, and it happens between PauseTiming and ResumeTiming, so the clock does not count it.

The files to remove are found by comparison, not by name. Before the first iteration I list the bmp folder under gaugesDir into a set, and anything found there later that is not in the set was written by a showing. This way I assume nothing about how a bitmap file is named, and bitmaps that the demo may bring along stay in place. The paths are collected into a vector before any is removed, so the folder is not changed while it is being iterated. Two standard headers, set and vector, come in for this.

The one thing I infer is that the extraction writes into that bmp folder. If it wrote elsewhere, nothing would be removed and the benchmark would quietly time a repeated showing. The bitmapFiles counter guards against that: it counts the new files after the last iteration. Take a run of ten iterations. In a benchmark that goes through showBigWindow, the 64 files are created by the first showing and later ones find them there. In the new benchmark each of the ten iterations starts without them, so the writing is timed ten times and the counter should read 64. A counter of 0 would mean that the folder is the wrong one.

The form is created and destroyed inside the timed part of the iteration, so its destruction counts towards the result. The figure includes handing the bytes to the file system, but probably not their arrival on the physical disk, since nothing here forces that. No separate test is needed; what has to be checked on the first run is that the counter equals the number of gauges. The introduction gains a clause for the new case.

@@ -2,7 +2,8 @@
 // (bitmaps already on disk, and extracted afresh), and a window of 64 gauges whose modules
 // are 1 MB each beside the time it takes only to read those modules (the goal: at most 1.5
 // times as long). The pictures of those modules come early, so only their start is read; the
-// same window with each picture at its module's end shows what reading them whole costs.
+// same window with each picture at its module's end shows what reading them whole costs, and
+// shown while none of its bitmap files is there yet, what writing them adds.
 // Runs on the offscreen platform by default.
 
 #include "benchapplication.h"
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace cockpix {
 namespace {
@@ -115,6 +118,34 @@
     }
 };
 
+// The big window as a user opens it for the first time: each picture is cut out of its
+// module and written to a bitmap file that is not there yet. What the showing before wrote is
+// removed while the clock stands; bitmapFiles tells how many files the last showing wrote.
+void BM_ShowSixtyFourOneMegabyteGaugesFirstTime(benchmark::State& state) {
+    benchApplication();
+    BigWindow big;
+    const fs::path folder = fs::path(big.app.dirs.gaugesDir) / "bmp";
+    const std::set<fs::path> before(fs::directory_iterator{folder}, fs::directory_iterator{});
+    const auto writtenFiles = [&] {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (!before.contains(entry.path()))
+                files.push_back(entry.path());
+        }
+        return files;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const fs::path& file : writtenFiles())
+            fs::remove(file);
+        state.ResumeTiming();
+        fs98::PanelWindowForm form(big.document, big.app, big.dialogs, 0);
+        showWindow(form);
+    }
+    state.counters["bitmapFiles"] = static_cast<double>(writtenFiles().size());
+}
+BENCHMARK(BM_ShowSixtyFourOneMegabyteGaugesFirstTime)->Unit(benchmark::kMillisecond);
+
 void showBigWindow(benchmark::State& state, bool pictureAtTheEnd) {
     benchApplication();
     BigWindow big(pictureAtTheEnd);
